The fingerprint tests leave parts of the promise made for `fingerprintOf` unchecked. The only pinned checksum belongs to three bytes, cancelling is tried only with a callback that says yes at once, and the file that changes during reading gets a new time but no new contents. Please cover a large pinned content, changes in the first and last byte, line ends and zero bytes, a copy under another name and age, cancelling at a later poll, and a real rewrite during reading followed by a fresh fingerprint. A wrong checksum would make a changed study look unchanged.

`StudyFingerprint` exists to tell a file that has changed from one that has not, and its header makes two promises. The checksum is the SHA-256 of the file, and it is missing whenever the file cannot be read, has been written since reading began, or reading was cancelled. The tests touch both promises, but in places only with the simplest input. I want to strengthen these cases without altering what the program does, so the whole change belongs in the tests.

The first weakness is the pinned checksum. The one text compared with a fixed digest is "abc", which is three bytes long and surely fits into a single read. Larger files are probably hashed piece by piece, and a digest of three bytes says nothing about whether the pieces are put together correctly. A comparison of two fingerprints from the same function does not settle this either, because a piece that is always skipped is skipped on both sides. A published SHA-256 value for a large input does settle it. One million times the letter 'a' is a standard test vector, and its digest begins with cdc76e5c.

That vector consists of one repeated letter, so it catches a piece that is left out or taken twice, but it cannot show which positions count. I therefore also change the byte at position 0 and, separately, the byte at `content.size() - 1`, and expect both results to differ from `first`. The two ends are where a loop over pieces most easily goes wrong, for example when the last short piece is dropped. The position goes into the failure message, so a failing run says which end was ignored.

The second weakness concerns what counts as content. A study is often a CSV file, and reading it in text mode would quietly turn "\r\n" into "\n". Take "a,b\n1,2\n" with 8 bytes and the same table with "\r\n" line ends, which has 10 bytes. `isOfSameContent` compares the sizes as well, so it could return false even if both checksums were equal. For that reason I compare the two `checksum` members directly and check the size of 10 separately. In the same way, "a\0b" and "a\0c" must have different checksums, which fails if anything treats the contents as a zero-terminated string.

The opposite direction matters too: things that are not content must not count. A copy in the folder "copies", under another name and written 5000 seconds ago, has to match the file "study.csv" written 100 seconds ago when the bytes are equal. The header describes only a size and a checksum of the file, so this follows from the contract. The small lambda in that test also checks that each checksum is known. Without this, an inequality between two checksums could pass merely because one of them is empty.

The third weakness is cancelling. The present case passes a callback that returns true on every call, so it covers only a request that is there from the beginning. In practice a user cancels while a large file is being read. The header says the checksum is missing once `isCancelled()` is true, which includes a later poll. A function that asks only before it starts, or that returns the checksum of the part read so far, would pass the present check.

I do not want to fix how often `fingerprintOf` polls, because the header leaves that open and the size of a piece is an implementation detail. Instead the callback counts its calls and answers true after 0, 1 or 2 refusals. The expectation is that the checksum is empty exactly when `polls > answeredNo`. With `answeredNo` equal to 1, the first poll returns false and the second returns true, so `polls` is at least 2 and the checksum must be empty. If there were only one poll, no request would have been made, and the checksum would have to be known. The file has 3000000 bytes, which probably leaves room for several polls.

The fourth weakness is the change during reading. The callback behind `torn` only moves the modification time to 9000 seconds ahead, and the bytes stay as they are. I add a case in which the callback really writes "a,b\n3,4\n" over "a,b\n1,2\n". Both texts have 8 bytes, so a comparison of sizes cannot help.

The times in this case need care. Two writes in quick succession may carry the same modification time if the file system clock is coarse, and the test would then fail now and then. I set the first write to 100 seconds ago and let reading begin 50 seconds ago. The rewrite then clearly differs from the earlier time and also lies after the beginning of reading, so there are two independent reasons for an empty checksum.

The same case then takes a fresh fingerprint with a reading time 60 seconds ahead. It must have a checksum again, and it must not match the one from before the rewrite, since this is the comparison that tells a user the study has changed. Finally, two comments need to follow: the one at the top of the file lists what is checked, and the one above `goOn` speaks of a single case that returns true, which no longer holds once cancelling at a later poll is tested as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that fingerprintOf turns a study file into a size and a checksum, so that equal contents
- * match and different contents do not. It also checks that the checksum is left empty when the
- * file was written after reading began, cannot be read, is a folder, is cancelled, or changes
- * while it is read. Each case writes into a TemporaryFolder and passes a callback that
+ * match and different contents do not, whatever the name or the age of the file. It also checks
+ * that the checksum is left empty when the file was written after reading began, cannot be read,
+ * is a folder, is cancelled at the first poll or a later one, or changes while it is read, but is
+ * known once it has settled. Each case writes into a TemporaryFolder and passes a callback that
  * fingerprintOf polls; goOn never asks it to stop.
  */
 #include <analyzer/session/StudyFingerprint.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Passed as the polled callback; returning false lets reading go on, while the case that returns
-// true gets no checksum.
+// Passed as the polled callback; returning false lets reading go on, while the cases that return
+// true, at once or at a later poll, get no checksum.
 bool goOn()
 {
     return false;
@@ -61,11 +62,46 @@
     EXPECT_EQ(
         fingerprint("abc").checksum,
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A million bytes, so a piece that is left out or taken twice changes the checksum.
+    EXPECT_EQ(
+        fingerprint(std::string(1000000, 'a')).checksum,
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The very first and the very last byte count as well.
+    for (const std::size_t position : {std::size_t{0}, content.size() - 1}) {
+        std::string edge = content;
+        edge[position] = 'y';
+        EXPECT_FALSE(first.isOfSameContent(fingerprint(edge))) << position;
+    }
     EXPECT_TRUE(fingerprint("").isOfSameContent(fingerprint("")));
     // A fingerprint without a checksum matches nothing, not even itself, while two empty files
     // with known checksums do match.
     const StudyFingerprint unknown{first.size, ""};
     EXPECT_FALSE(unknown.isOfSameContent(unknown));
+}
+
+TEST(StudyFingerprintTest, TakesTheBytesAloneAndAsTheyAre)
+{
+    const TemporaryFolder folder;
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto fingerprint = [&](const std::string& name, const std::string& text, int age) {
+        const std::string path = folder.write(name, text);
+        setWritten(path, now.addSecs(-age));
+        const StudyFingerprint result = fingerprintOf(path, now, goOn);
+        EXPECT_FALSE(result.checksum.empty()) << name;
+        return result;
+    };
+    const StudyFingerprint first = fingerprint("study.csv", "a,b\n1,2\n", 100);
+
+    // Neither the name, the folder nor the time of writing is part of the content.
+    EXPECT_TRUE(first.isOfSameContent(fingerprint("copies/renamed.txt", "a,b\n1,2\n", 5000)));
+    // The checksums are compared directly, since the sizes alone would tell these two apart.
+    const StudyFingerprint windows = fingerprint("windows.csv", "a,b\r\n1,2\r\n", 100);
+    EXPECT_EQ(windows.size, 10U);
+    EXPECT_NE(windows.checksum, first.checksum);
+    // A zero byte does not end the content.
+    EXPECT_NE(
+        fingerprint("zero.csv", std::string("a\0b", 3), 100).checksum,
+        fingerprint("zero.csv", std::string("a\0c", 3), 100).checksum);
 }
 
 TEST(StudyFingerprintTest, WhatMayBeOfAnotherContentHasNoChecksum)
@@ -85,6 +121,14 @@
     EXPECT_TRUE(isKnown(now));
 
     EXPECT_EQ(fingerprintOf(path, now, [] { return true; }).checksum, "");
+    // However often it polls, the checksum is missing exactly if a poll was answered with true.
+    const std::string large = folder.write("large.csv", std::string(3000000, 'x'));
+    for (const int answeredNo : {0, 1, 2}) {
+        int polls = 0;
+        const StudyFingerprint cancelled =
+            fingerprintOf(large, now.addSecs(60), [&] { return ++polls > answeredNo; });
+        EXPECT_EQ(cancelled.checksum.empty(), polls > answeredNo) << answeredNo;
+    }
     EXPECT_EQ(fingerprintOf(folder.path().string() + "/none.csv", now, goOn).checksum, "");
     EXPECT_EQ(fingerprintOf(folder.path().string(), now.addSecs(10), goOn).checksum, "");
     // Written again while it is read.
@@ -94,3 +138,24 @@
     });
     EXPECT_EQ(torn.checksum, "");
 }
+
+TEST(StudyFingerprintTest, IsKnownAgainOnceARewrittenFileHasSettled)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("study.csv", "a,b\n1,2\n");
+    const QDateTime now = QDateTime::currentDateTime();
+    // Long enough ago that the rewrite gets another time even from a coarse clock.
+    setWritten(path, now.addSecs(-100));
+    const StudyFingerprint before = fingerprintOf(path, now.addSecs(-50), goOn);
+    // Other contents of the same size.
+    const StudyFingerprint during = fingerprintOf(path, now.addSecs(-50), [&] {
+        folder.write("study.csv", "a,b\n3,4\n");
+        return false;
+    });
+    const StudyFingerprint after = fingerprintOf(path, now.addSecs(60), goOn);
+
+    EXPECT_FALSE(before.checksum.empty());
+    EXPECT_TRUE(during.checksum.empty());
+    EXPECT_FALSE(after.checksum.empty());
+    EXPECT_FALSE(after.isOfSameContent(before));
+}
